When a push button or check box has the focus, the window does nothing with the arrow keys, so GTK probably moves the focus by widget position. Tab follows the window's own order, so the two can disagree.

Plain arrow keys, keypad ones included, should move the focus between buttons and check boxes in the Tab order. Left and Up go back, Right and Down go forward, wrapping at the ends and skipping other controls. A lone button keeps the focus. The window's KeyDown still comes first. Radio buttons, and arrows with a modifier, stay as they are.

The window already has its own idea of focus order. `TabTarget` collects the panes from `window->Panes()` that answer true to `CanTakeFocus()` and steps through them. The comment on `MovesFocus` says why: GTK's own chain orders the widgets of a `GtkFixed` by their place, and it must never be a second order. That holds for Tab and Shift+Tab, but nothing does the same for the arrow keys.

After the window's `KeyDownWide` has declined a key, the branches that follow deal with Tab (`MovesFocus`), Escape (character 27) and Return. An arrow key on a focused push button matches none of them, so the window probably reports it as unhandled. GTK's default window bindings then most likely move the focus by widget geometry. In a dialog whose panes were not created in visual order, Right and Tab can therefore go to different controls.

I want the arrows to use the same list as Tab, so I take the gathering loop out of `TabTarget` into `FocusOrder`. `TabTarget` keeps its own logic for finding the place of the focus and wrapping. Only the source of its vector changes, and the vector has the same contents in the same order, so Tab should land exactly where it does now.

The arrows should not simply become another Tab, though. If Right on a button led into an edit field, the next Right would move the caret there, and the user would be stuck halfway. So the arrows stop only at panes that do not need those keys themselves, which are push buttons and check boxes. `ArrowStop` decides this from the widget, in the same way that `TakesReturn` uses `GTK_IS_BUTTON`. `ArrowTarget` walks past every other pane.

Radio buttons are also `GtkButton` widgets, so they need an explicit exception. GTK gives the arrows a meaning of their own within a radio group, where they probably move the choice as well as the focus. `ArrowStop` therefore answers false for `GTK_IS_RADIO_BUTTON`. This keeps an arrow pressed on a radio button out of the new code, and it also means that an arrow from a neighbouring button never lands on one.

Take a window whose order is an entry, a check box, OK and Cancel, at places 0 to 3, with the focus on OK. Right arrives as keyval 0xFF53 with no modifiers. Under the present lines no focus branch applies, and the key is left to whatever GTK makes of it. Under the new lines `ArrowStep` gives 1, the walk goes from place 2 to place 3, and Cancel gets the focus.

The second example starts from the check box at place 1 with keypad Up, keyval 0xFF97. `ArrowStep` gives -1. The walk first reaches place 0, where the entry is not an arrow stop, and then wraps to place 3, so Cancel gets the focus. Adding `n` before the remainder keeps the index from going negative in that step.

If the focused button is the only arrow stop, the loop comes round to its starting place and `ArrowTarget` answers the focus itself. I treat that as a key taken without calling `SetFocus`. The Tab branch already does this, and its comment gives the reason: GTK would otherwise move the focus in its order. The visible consequence is that arrows no longer lead from a button into a text field, and Tab remains the way to get there.

`ArrowTarget` answers null when there is no focus, when the focused pane is not an arrow stop, and when the focused pane is not itself in the order. The last case matters for a button that is a part of a larger control, such as a list's heading button. `TabTarget` maps such a pane to its owner through `GetOwner()`, which is right for leaving the control. For arrows I would rather leave the key alone than jump out of the control. Null means that the key goes on through the remaining branches as it does today.

Only unmodified arrows count, so `ArrowStep` answers 0 whenever `modifiers` is not 0. Shift or Control with an arrow has other common uses, and I see no reason to claim those combinations. I compare keyvals rather than the translated character because the two sets of arrow keys have distinct, well-known keyvals. That way the code does not depend on which control characters `GTKKeyvalToChar` chooses for them.

The order of handling matters as much as the target. The new branch comes after the window's `KeyDownWide`, so an application that uses arrows in its own handler keeps them. That handler may have moved the focus or closed the pane, which is why the Tab branch reads the focus view again. Both branches now need the fresh value, so I move that read, with its comment, in front of them. It only queries a pointer, so running it for other keys has no effect on them.

I call `SubPane::SetFocus` for the move but not `FocusByTab`. The name of `FocusByTab` ties it to Tab, and it probably exists for fields that select their text on arrival, which an arrow never reaches. Moving the focus can run application code that closes something, so the branch touches neither the target nor the old focus afterwards and returns true straight away.

A test should build a window whose creation order differs from its visual order and check that Right and Down go forward and Left and Up go back, from both the main and the keypad keys. It should also cover the wrap at each end, the skipping of an entry and a radio button, and a lone button that keeps the focus while the key is reported as handled. Further checks should show that an arrow on a radio button or with Shift held does not reach the new move, that a window KeyDown that answers true suppresses it, and that Tab gives the same sequence as before.

@@ -20,14 +20,30 @@
   kKeyAltRight = 0xFFEA,
   kKeyF10 = 0xFFC7,
   kKeyMenu = 0xFF67,
+  // The arrow keys, and those of the keypad without Num Lock.
+  kKeyLeft = 0xFF51,
+  kKeyUp = 0xFF52,
+  kKeyRight = 0xFF53,
+  kKeyDown = 0xFF54,
+  kKeyPadLeft = 0xFF96,
+  kKeyPadUp = 0xFF97,
+  kKeyPadRight = 0xFF98,
+  kKeyPadDown = 0xFF99,
 };
 
-// The Tab order: the window itself stands before the first pane, and only
-// panes that can take the focus count.
-SubPane* TabTarget(WindowPane* window, SubPane* focus, bool backwards) {
+// The window's focus order, which Tab and the arrow keys share: only panes
+// that can take the focus count.
+std::vector<SubPane*> FocusOrder(WindowPane* window) {
   std::vector<SubPane*> order;
   for (SubPane* pane : window->Panes())
     if (pane->CanTakeFocus()) order.push_back(pane);
+  return order;
+}
+
+// Where Tab (backwards: Shift+Tab) moves the focus: the window itself
+// stands before the first pane of the order.
+SubPane* TabTarget(WindowPane* window, SubPane* focus, bool backwards) {
+  std::vector<SubPane*> order = FocusOrder(window);
   if (order.empty()) return nullptr;
   int32_t at = -1;
   SubPane* entry = focus && focus != window ? focus->GetOwner() : nullptr;
@@ -47,12 +63,58 @@
   return GTK_IS_COMBO(widget) && gtk_editable_get_editable(GTK_EDITABLE(GTK_COMBO(widget)->entry));
 }
 
+// A pane the arrow keys leave and reach: a push button or a check box,
+// which have no use for the arrows themselves. A radio button is none:
+// its arrows are GTK's, for the buttons of its group.
+bool ArrowStop(SubPane* pane) {
+  GtkWidget* widget = pane->GetWidget();
+  return widget && GTK_IS_BUTTON(widget) && !GTK_IS_RADIO_BUTTON(widget);
+}
+
+// Where an arrow key moves the focus: the nearest arrow stop in the
+// window's order, forwards (step 1) or backwards (step -1), round the ends;
+// the focus itself when it is the only one. Null when the arrows are not
+// the window's: the focus is no arrow stop, or not itself in the order (a
+// button that is a part of another control).
+SubPane* ArrowTarget(WindowPane* window, SubPane* focus, int32_t step) {
+  if (!focus || !ArrowStop(focus)) return nullptr;
+  std::vector<SubPane*> order = FocusOrder(window);
+  int32_t n = (int32_t)order.size();
+  int32_t at = 0;
+  while (at < n && order[at] != focus) ++at;
+  if (at == n) return nullptr;
+  int32_t next = at;
+  do {
+    next = (next + step + n) % n;
+  } while (next != at && !ArrowStop(order[next]));
+  return order[next];
+}
+
 // Tab and Shift+Tab move the focus in the window's order from every pane,
 // a text field included: GTK's own focus chain (its GtkFixed orders
 // widgets by their place) is never a second order. With Control or Alt,
 // Tab is not the window's.
 bool MovesFocus(int32_t character, int32_t modifiers) {
   return character == 9 && !(modifiers & (kModifierControl | kModifierOption | kModifierCommand));
+}
+
+// The step of an arrow key in the window's order: -1 for Left and Up, 1 for
+// Right and Down, 0 for any other key and for an arrow with a modifier.
+int32_t ArrowStep(uint32_t keyval, int32_t modifiers) {
+  if (modifiers != 0) return 0;
+  switch (keyval) {
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyPadLeft:
+    case kKeyPadUp:
+      return -1;
+    case kKeyRight:
+    case kKeyDown:
+    case kKeyPadRight:
+    case kKeyPadDown:
+      return 1;
+  }
+  return 0;
 }
 
 // A text field whose keys GTK handles: an editable entry, or the editable
@@ -111,9 +173,9 @@
     }
   }
   if (window->KeyDownWide(character, modifiers, keyCode) || window->EventsHeld()) return true;
+  // The window's KeyDown may have moved the focus, or closed its pane.
+  focus = dynamic_cast<SubPane*>(RuntimeGetFocusView());
   if (MovesFocus(character, modifiers)) {
-    // The window's KeyDown may have moved the focus, or closed its pane.
-    focus = dynamic_cast<SubPane*>(RuntimeGetFocusView());
     SubPane* target = TabTarget(window, focus, (modifiers & kModifierShift) != 0);
     if (target && target != focus) {
       target->FocusByTab();
@@ -122,6 +184,13 @@
     // Taken even where the focus stays: GTK would move it in its order.
     return true;
   }
+  if (int32_t step = ArrowStep(keyval, modifiers)) {
+    if (SubPane* target = ArrowTarget(window, focus, step)) {
+      // As with Tab, the key is taken even where the focus stays.
+      if (target != focus) SubPane::SetFocus(target);
+      return true;
+    }
+  }
   if (character == 27) {
     if (SubPane* button = window->FindCancelButton()) {
       button->PressButton();
